An operation that returns a vstring should give a value that equals any other vstring of the same text. Today upper and lower, and substitute when the character does not occur, carry over whatever bytes the operand still holds past its length. Because operator== looks at the whole storage, two results that read the same can then compare unequal. Make every vstring returned here have a NUL tail, whatever the operand's tail holds, and let that rest on one piece of code instead of on each operation. Texts, lengths, limits and exceptions stay as they are.

The equality of a vstring compares the length and then all kSize bytes of storage with memcmp. That is cheap and simple, but it means that the bytes past the length take part in the answer. The comment above operator== says so, and asks code that shortens a vstring or writes into one to leave the tail as it is in a fresh value. The type itself documents that the tail is NUL and that the operations always keep it that way.

Some operations do more than keep it. make and join start from a fresh vstring, copy only the bytes they are given, and set the length. Their result has a clean tail even if the operand did not, because the operand's tail is never read. The concat overloads that go through join with view(a) or view(b) get this for free.

upper and lower work differently. Each copies the whole operand with `vstring r = v` and converts the characters within the length in place. The comment in upper says that the tail is copied as it stands. If the operand's tail is dirty, the result's tail is dirty in the same way. substitute does the same in one case: when hits is 0 it returns source itself, tail included.

Take a vstring whose storage begins with the five characters "abcde" and whose length a caller has set directly to 3. Its text is "abc". Under the present lines, upper gives length 3 and storage that begins with "ABCde". Comparing that with a vstring freshly made from "ABC" gives false, because memcmp meets 'd' where the other value holds NUL. With the new lines the storage is "ABC" followed by NULs, and the comparison gives true.

substitute shows the awkwardness even more clearly, since its result depends on whether anything was replaced. On the same operand, replacing 'b' by "x" builds a fresh value and yields a clean "axc". Replacing 'z' by "x" finds nothing and hands back the operand with "de" still behind the text. A caller has no reason to expect the tail to depend on that.

Strictly, the fault begins with whoever shortened the operand by hand, and the documented rule puts the duty on that code. I still think the operations should not pass the damage on. Callers do keep case-folded texts, for instance the dialogue registry lowers a formalism name, and a value that has just come out of lower is a natural thing to compare. An operation that builds a new value is the cheapest place to stop stray bytes.

One alternative is to make operator== compare only the first length bytes. I leave it alone, because whole-record equality is the documented meaning of the type, and changing it would alter the answer for values that no operation here has touched. Another is to add a memset of the tail to upper and lower and to the early return in substitute. That would work, but it would put the same rule in three more places, and the next operation could forget it again.

What I prefer is a small class in the anonymous namespace, vstring_builder, that owns a fresh vstring and lets callers append to it. It can append a text, a run of one character, or a text passed through a conversion. Each append writes at the current end and then advances the length by the same amount. Nothing else touches the storage, so the bytes past the length remain NUL after every step, not just at the end.

The builder does not check the capacity, and that is deliberate. join raises VSTRING_TOO_LONG, substitute raises CONSTRAINT_ERROR and replicate raises VSTRING_INDEX_ERROR for a result that is too long. Those exceptions belong to the operations, and they already compute the total before they write anything. I keep these checks where they are and state the precondition in the builder's comment, so that nobody takes the class for a safety net.

make and join become single expressions over the builder. The guard for an empty view with a null pointer, which make has and join repeats for both of its parts, moves into append and stands there once. concat of two characters no longer needs its temporary array. It stays noexcept, as do upper and lower, because none of the append functions can throw with the arguments they are given here.

In substitute the early return goes away, and the loop works on whole runs instead of single bytes. It looks for the next c, appends the text before it and then the replacement, and continues after c. When c does not occur, the loop body never runs and the final append copies the whole text. What has been built is always a prefix of the final result, so the earlier check on final_length also bounds every intermediate step.

A second example confirms that ordinary results do not move. With source "a-b-c", c '-' and by "xy", hits is 2 and final_length is 5 + 2 * 1, which is 7. Both the present and the new code give "axybxyc". With by "--" both give "a--b--c", because the search resumes in source and never looks at the replacement. An empty by turns "a-b-c" into "abc", and a source that ends in '-' leaves an empty last run, which append accepts.

The costs are small. Returning the builder's result copies one vstring of fixed size, where a local could have been returned in place. In exchange, upper and lower no longer copy the operand before they convert it. For operands with a NUL tail, which is what the type asks for, every result is byte for byte what it is today, so existing comparisons should not notice the change.

A test should set the length of a five-character vstring to 3 directly and require that upper, lower and a substitute without a match each equal a freshly made value of the same text. It should also pin a substitute with a match at the first and at the last position, one with an empty replacement, and one whose result has exactly 350 characters. For replicate, the counts 0, 350 and 351 cover both ends, with 351 still raising VSTRING_INDEX_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Implements a text value of bounded capacity, with conversion, joining, extraction, searching,
  * ordering and line input and output. Most operations view their operands as std::string_view,
- * check the resulting length first, and then build a fresh vstring through make or join. Positions
+ * check the resulting length first, and then build a fresh vstring through vstring_builder, which
+ * alone stores characters into new values; get reads into the item of its caller. Positions
  * given by callers count from 1, while the character array counts from 0. Input goes through
  * read_line, which keeps its buffer position and line state in the text_file, so successive reads
  * must use the same object. Output goes through put_field, which lays out the whole field before
@@ -24,13 +25,53 @@
 
 constexpr std::size_t kSize = static_cast<std::size_t>(vstring_size);
 
+// Builds a vstring from left to right. The characters go into a fresh value, whose storage is all
+// NUL, and the length advances with each step. The bytes past the length therefore stay NUL, and
+// the result can be compared with operator== whatever the operands hold past their own lengths.
+//
+// The builder does not check the capacity. Which exception an overlong text raises depends on the
+// operation, so each caller checks the total length before it appends anything.
+class vstring_builder {
+  public:
+    // Adds the characters of text.
+    vstring_builder& append(std::string_view text) noexcept {
+        // An empty view may carry a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!text.empty()) std::memcpy(end(), text.data(), text.size());
+        return advance(text.size());
+    }
+
+    // Adds n copies of c.
+    vstring_builder& append(std::size_t n, char c) noexcept {
+        std::memset(end(), static_cast<unsigned char>(c), n);
+        return advance(n);
+    }
+
+    // Adds the characters of text, each one passed through convert, which must not throw.
+    template <typename Convert>
+    vstring_builder& append_converted(std::string_view text, Convert convert) noexcept {
+        std::transform(text.begin(), text.end(), end(), convert);
+        return advance(text.size());
+    }
+
+    // What has been built so far; valid while the builder lives, so callers return a copy.
+    [[nodiscard]] const vstring& result() const noexcept { return built_; }
+
+  private:
+    // Where the next character goes.
+    char* end() noexcept { return built_.characters + built_.length; }
+
+    vstring_builder& advance(std::size_t n) noexcept {
+        built_.length += static_cast<std::int32_t>(n);
+        return *this;
+    }
+
+    vstring built_;
+};
+
 // A vstring holding the n bytes at p (n already known to fit).
 vstring make(const char* p, std::size_t n) noexcept {
-    vstring r;
-    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (n != 0) std::memcpy(r.characters, p, n);
-    r.length = static_cast<std::int32_t>(n);
-    return r;
+    return vstring_builder().append(std::string_view(p, n)).result();
 }
 
 // A plain operand as it would be once turned into a vstring.
@@ -45,11 +86,7 @@
     // The callers pass parts that are already bounded by the capacity, so this sum cannot wrap. A
     // total of exactly kSize is accepted.
     if (a.size() + b.size() > kSize) throw VSTRING_TOO_LONG();
-    vstring r;
-    if (!a.empty()) std::memcpy(r.characters, a.data(), a.size());
-    if (!b.empty()) std::memcpy(r.characters + a.size(), b.data(), b.size());
-    r.length = static_cast<std::int32_t>(a.size() + b.size());
-    return r;
+    return vstring_builder().append(a).append(b).result();
 }
 
 void check_count(std::int32_t n) {
@@ -128,7 +165,9 @@
 }  // namespace
 
 // Compares the whole storage, not just the first length bytes. Code that shortens a vstring or
-// writes into one must therefore leave the unused tail in the same state as in a fresh value.
+// writes into one must therefore leave the unused tail in the same state as in a fresh value. The
+// operations below that return a vstring give it a NUL tail even when an operand's tail is not
+// NUL, so their results are equal whenever their texts are.
 bool operator==(const vstring& a, const vstring& b) noexcept {
     return a.length == b.length && std::memcmp(a.characters, b.characters, kSize) == 0;
 }
@@ -200,8 +239,7 @@
 vstring concat(const vstring& a, char b) { return join(view(a), std::string_view(&b, 1)); }
 vstring concat(char a, const vstring& b) { return join(std::string_view(&a, 1), view(b)); }
 vstring concat(char a, char b) noexcept {
-    const char both[2] = {a, b};
-    return make(both, 2);
+    return vstring_builder().append(1, a).append(1, b).result();
 }
 vstring concat(char a, std::string_view b) { return join(std::string_view(&a, 1), checked_plain(b)); }
 vstring concat(std::string_view a, char b) { return join(checked_plain(a), std::string_view(&b, 1)); }
@@ -288,18 +326,14 @@
 
 bool contains(const vstring& source, const vstring& pattern) noexcept { return index(source, pattern) != 0; }
 
+// Only the characters within the length are read; whatever the operand holds past them does not
+// reach the result, which keeps operator== meaningful.
 vstring upper(const vstring& v) noexcept {
-    vstring r = v;
-    // Only the characters within the length are converted; the tail is copied as it stands, which
-    // keeps operator== meaningful.
-    for (std::int32_t i = 0; i < r.length; ++i) r.characters[i] = upper_ascii(r.characters[i]);
-    return r;
+    return vstring_builder().append_converted(view(v), upper_ascii).result();
 }
 
 vstring lower(const vstring& v) noexcept {
-    vstring r = v;
-    for (std::int32_t i = 0; i < r.length; ++i) r.characters[i] = lower_ascii(r.characters[i]);
-    return r;
+    return vstring_builder().append_converted(view(v), lower_ascii).result();
 }
 
 vstring ltrim(const vstring& v) noexcept {
@@ -324,30 +358,25 @@
     // exceeds the capacity exactly when some step would.
     const std::int64_t final_length = source.length + hits * (static_cast<std::int64_t>(by.length) - 1);
     if (final_length > vstring_size) throw predefined::CONSTRAINT_ERROR();
-    if (hits == 0) return source;
-    vstring r;
-    std::size_t out = 0;
-    for (std::int32_t i = 0; i < source.length; ++i) {
-        if (source.characters[i] == c) {
-            // The copy needs no bound check here, because the final length was checked before the
-            // loop. Replacement text is not scanned again, so by may itself contain c.
-            if (by.length != 0) std::memcpy(r.characters + out, by.characters, static_cast<std::size_t>(by.length));
-            out += static_cast<std::size_t>(by.length);
-        } else {
-            r.characters[out++] = source.characters[i];
-        }
-    }
-    r.length = static_cast<std::int32_t>(out);
-    return r;
+    // The appends need no bound check here: what is built is always a prefix of the final text,
+    // whose length has just been checked.
+    const std::string_view text = view(source);
+    vstring_builder built;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, from)) {
+        built.append(text.substr(from, at - from)).append(view(by));
+        // The search goes on in source after the character replaced. Replacement text is not
+        // scanned again, so by may itself contain c.
+        from = at + 1;
+    }
+    // The rest after the last c, or the whole text when c does not occur.
+    return built.append(text.substr(from)).result();
 }
 
 vstring replicate(char c, std::int32_t n) {
     check_count(n);
     if (n > vstring_size) throw VSTRING_INDEX_ERROR();
-    vstring r;
-    std::memset(r.characters, static_cast<unsigned char>(c), static_cast<std::size_t>(n));
-    r.length = n;
-    return r;
+    return vstring_builder().append(static_cast<std::size_t>(n), c).result();
 }
 
 // ---- order ----------------------------------------------------------------------
